The three codec information methods of the scripted profile manager each decide for themselves that only audio has codecs. Two of them repeat the same nested vector type and mix the media type test with index checks in one condition. GetCodecFormat even needs a comment to explain why the order of its operands matters. Please make the rule that the codec table belongs to audio readable in one place, and make the index checks simple to follow. Results, error codes and logged calls must stay exactly as they are, because tests depend on them.

The codec information methods all work on the same data, the table that State().Codecs() returns, and all of them depend on the same fact: the table describes audio codecs, so any other media type has none. Today that fact is written three times. GetCodecInfoCount has it as a conditional expression that picks either the table size or 0, while GetCodecFormatCount and GetCodecFormat each have it as a negated IsEqualGUID in front of their range checks.

The conditions are harder to read than the logic behind them. In GetCodecFormat a single if combines a media type test, a codec bound and a format bound, and the last operand indexes codecs[codec], which is only safe because the operand before it has already rejected a large codec. The code is correct, but it relies on short-circuit evaluation, and the comment above it exists mainly to warn about that. The type std::vector<std::vector<ScriptFormat>> is also spelled out in full in two methods, and it says nothing about which level is the codec and which is the format.

I want the media type to select the table and the indexes to be checked against whatever was selected. A file-local function, CodecsOfType, takes the GUID and returns either a copy of the script's table or an empty one. An empty table is an accurate description of a type without codecs, and it lets the existing bounds do the refusing: every codec index is greater than or equal to a size of 0. GetCodecInfoCount then only returns the size, with no conditional.

Two aliases go with it. FormatList is the list of formats of one codec and CodecTable is the list of those lists. They make the signature of CodecsOfType short, and they let GetCodecFormat name the inner list through a reference instead of writing codecs[codec] twice. Both aliases and the function go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I considered a helper that takes the GUID and both indexes and returns the chosen format directly. It would suit GetCodecFormat, but GetCodecFormatCount has no format index and GetCodecInfoCount has no index at all, so they would still need their own media type tests. Selecting by type is the one step that all three methods share, so that is where I draw the line. Each method keeps its own index checks, next to the values it uses.

Copying needs some care. State().Codecs() returns the table by value, and the present comment says that the copy is taken under the state's lock so that the check and the lookup agree. I keep that property by calling CodecsOfType once per method and storing the result in a const local. The reference formats in GetCodecFormat points into that local, which lives until the method returns, so it is still valid when SetCodecFormat receives the element. Calling the helper once for the check and again for the lookup would lose the guarantee, so I record this in the comment on the helper.

Take a request for audio with codec 0 and the default table, where that codec has three formats. With format 3, the present condition finds the type to be audio, finds 0 below the codec count, and then refuses because 3 >= 3, giving E_INVALIDARG. The new code gets the same table, passes the codec check, binds formats to the three entries and refuses at the second check, also with E_INVALIDARG. With format 2, both versions create a CScriptStream and give it the third entry.

Now take WMMEDIATYPE_Video with codec 0. At present GetCodecFormatCount copies the table and then refuses on the IsEqualGUID operand. In the new code the table is empty, so 0 >= 0 holds and the result is E_INVALIDARG again, with count left unwritten in both cases. GetCodecInfoCount for the same type writes 0 and returns S_OK before and after. This difference between the methods is deliberate, as its comment says, and it now follows from the empty table instead of from separate conditions.

The calls to State().Call stay ahead of any table access, so a scripted failure still takes precedence over an argument error and the log text does not change. The one internal difference is that the two format methods no longer copy the script's table for a type other than audio. The comment at the top says the table is read on each call, which would no longer be accurate, so I reword it to say that the table is read whenever a call needs it. The reason it gives, that a test's changes show at once, still holds because nothing is cached.

Tests should pin the boundaries: audio with codec 0 and formats 2 and 3, a codec index equal to the codec count, and a type other than audio against all three methods. A script with its codecs cleared is also worth covering, because audio then takes the same path as an unsupported type: a count of 0 from GetCodecInfoCount and E_INVALIDARG from the other two. Each of these expectations is the same under the present code, so such tests can be written first and should pass both before and after the change.

@@ -7,10 +7,28 @@
 
 #include <vector>
 
+namespace {
+
+// The formats of one codec, by format index, and the formats of every codec, by codec index.
+using FormatList = std::vector<ScriptFormat>;
+using CodecTable = std::vector<FormatList>;
+
+// Answers the script's codecs of one media type. The script describes audio codecs alone, so the
+// table of any other type is empty. The result is a copy: check an index and use it on the same
+// copy, as a second call may answer a different table.
+CodecTable CodecsOfType(REFGUID guid)
+{
+    if (!IsEqualGUID(guid, WMMEDIATYPE_Audio))
+        return CodecTable();
+    return State().Codecs();
+}
+
+} // namespace
+
 // Serves two interfaces from one object: one creates empty profiles, the other walks the script's
-// codec table by codec and format index. The table is read from CScriptState on each call, so
-// changes a test makes show at once. Calls are logged before their arguments are checked, and
-// whatever is created passes to the caller with its first reference.
+// codec table by codec and format index. The table is read from CScriptState whenever a call needs
+// it, so changes a test makes show at once. Calls are logged before their arguments are checked,
+// and whatever is created passes to the caller with its first reference.
 HRESULT CScriptProfileManager::Query(REFIID riid, void **ppv)
 {
     if (ppv == nullptr)
@@ -52,7 +70,7 @@
     HRESULT hr = State().Call("CodecInfo.GetCodecInfoCount");
     if (FAILED(hr))
         return hr;
-    *count = IsEqualGUID(guid, WMMEDIATYPE_Audio) ? static_cast<DWORD>(State().Codecs().size()) : 0;
+    *count = static_cast<DWORD>(CodecsOfType(guid).size());
     return S_OK;
 }
 
@@ -63,8 +81,9 @@
     if (FAILED(hr))
         return hr;
     // A copy taken under the state's lock, so the range check and the lookup see the same table.
-    std::vector<std::vector<ScriptFormat>> codecs = State().Codecs();
-    if (!IsEqualGUID(guid, WMMEDIATYPE_Audio) || codec >= codecs.size())
+    // It is empty for types other than audio, which makes every codec index out of range.
+    const CodecTable codecs = CodecsOfType(guid);
+    if (codec >= codecs.size())
         return E_INVALIDARG;
     *count = static_cast<DWORD>(codecs[codec].size());
     return S_OK;
@@ -80,15 +99,16 @@
                                                static_cast<unsigned long>(format)));
     if (FAILED(hr))
         return hr;
-    std::vector<std::vector<ScriptFormat>> codecs = State().Codecs();
-    // The codec index must be tested before it is used to reach the formats. With the default
-    // table, codec 0 has three formats: format 2 is the last one accepted and format 3 gives
-    // E_INVALIDARG.
-    if (!IsEqualGUID(guid, WMMEDIATYPE_Audio) || codec >= codecs.size() ||
-        format >= codecs[codec].size())
+    const CodecTable codecs = CodecsOfType(guid);
+    if (codec >= codecs.size())
+        return E_INVALIDARG;
+    // With the default table, codec 0 has three formats: format 2 is the last one accepted and
+    // format 3 gives E_INVALIDARG.
+    const FormatList &formats = codecs[codec];
+    if (format >= formats.size())
         return E_INVALIDARG;
     CScriptStream *p = new CScriptStream(true);
-    p->SetCodecFormat(codecs[codec][format]);
+    p->SetCodecFormat(formats[format]);
     *pp = p;
     return S_OK;
 }
